A field marker in a page template that lacks its ">" damages the page around it. In "<td><#Site</td><td><#Depth></td>", the forgotten ">" makes the expansion take "Site</td" as the field name, so the closing tag disappears together with the marker. If a page marker such as "<M#Comments>" comes next, it is swallowed too, and its content never reaches the page. A field marker that meets another "<" before its ">" should count as unclosed and stay in the page as written. Everything after it should be handled normally, so that the template's author can see the mistake.

The loop in expandFieldMarkers finds "<#" and then takes the first ">" anywhere after it as the end of the marker. Whatever lies between the two becomes the name. The comment there says that an unclosed "<#Name" stays as written, but the code keeps that promise only when the whole rest of the page contains no ">". A template is HTML, so there is nearly always a later ">", and it belongs to some other tag.

Take "<td><#Site</td><td><#Depth></td>" with a lookup that knows Site and Depth and returns "18" for Depth. The present code finds "<#" at 4 and the first ">" at 14, which is the end of "</td>". The name is therefore "Site</td", which contains no whitespace, so it goes to the lookup, and the lookup has no such field. The scan resumes at 15, and the result is "<td><td>18</td>". Both the broken marker and the closing tag are gone, and nothing in the page shows where the mistake is.

The second case costs more. In "<p><#Site <M#Comments></p>" the name becomes "Site <M#Comments". It contains a space, so it counts as a marker with parameters and is dropped without a lookup, which leaves "<p></p>". Field expansion runs on the raw template, and page markers are replaced in its result, where replaceFirst looks for "<M#Comments>". By then that marker no longer exists, so a dive's comments would be missing because of a typo in an unrelated field.

The cause is that the search for the end ignores what it passes over. A field name has no reason to contain "<", and a "<" in a template nearly always starts a tag or another marker. Meeting one before the ">" is therefore good evidence that the marker was never closed. I will make that the rule: from just after "<#", the scan stops at the first "<" or ">". A ">" closes the marker, while a "<" means that it is unclosed. If the page ends first, no closed marker is left.

I considered keeping the two indexOf calls and testing the extracted name for "<". That would detect the problem, but the loop would then need a third outcome beside "expand" and "finish", with its own copying and its own resume position. Finding the next closed marker is a separate question from substituting its value, so I prefer to put it in a file-local nextFieldMarker. It returns the start of the marker, the position after it and the name, or an empty optional. It steps over unclosed markers by itself, and the loop keeps only two outcomes.

Unclosed markers then need no copying code of their own. The loop already copies everything from the last resume position up to the start of the next marker, so a skipped "<#Site" is part of that stretch. If no closed marker follows, it is part of the remainder that is copied before returning. The search continues at the interrupting "<" itself and not after it, because that character may start the next field marker. In "<#Site<#Depth>" the first marker stays as text and Depth is still expanded.

With the new scan, the first example keeps "<td><#Site</td><td>" and expands the second marker, which gives "<td><#Site</td><td>18</td>". The second example comes back unchanged, so "<M#Comments>" is still there for the later replacement. A well-formed "<#Site>" at the start of a page gives the start 0, the resume position 7 and the name "Site", exactly the values that the present arithmetic produces. An empty "<#>" still gives an empty name, and the check on plain names still turns it into nothing.

One consequence has to be stated openly. A marker whose parameters contain a "<", such as "<#Site a<b>", vanishes today and will now stay as written. The header says that a marker with parameters becomes nothing, and this remains true for parameters without a "<". I could track quotes to allow a "<" inside a quoted value, but the present code already ends the marker at the first ">" regardless of quotes. Adding a quoting rule for one of the two characters would make the syntax harder to explain, and the function gives parameters no meaning anyway.

The scan stays linear in the size of the template. Each character after a "<#" is examined until the first "<" or ">", and the next search starts at that position, so a page full of unclosed markers causes no repeated passes. The name can be a QStringView into the page while the marker is being located, since the page outlives the loop. It becomes a QString only for the whitespace check and the lookup, which takes a const QString&.

Tests should pin down both examples above, "<#Site<#Depth>", and an unclosed marker at the very end of a page. They should also confirm that "<#Site>", "<#>" and "<#Site param>" give what they give today, and that the lookup is not called for an unclosed marker. Field text that itself contains "<#" must still not be scanned again. This holds because the search runs over the template and not over the output.

@@ -2,37 +2,73 @@
  * Turns page templates into page text. One scan replaces each field marker with a field's text,
  * using a lookup callback. Two helpers swap fixed markers for ready text, and small functions give
  * the unit words and the footer paragraph. The field pass runs on the raw template, and callers
- * then replace the remaining page markers in its result.
+ * then replace the remaining page markers in its result. A field marker that meets another "<"
+ * before its ">" is unclosed: it stays in the page as written, and so does what follows it.
  */
 #include "web/markers.h"
 
 #include "core/version.h"
 #include "web/html_text.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace zaf::web {
+
+namespace {
+
+const QLatin1String kFieldMarkerOpen("<#");
+
+/// A closed field marker of a template.
+struct FieldMarker {
+    qsizetype begin;  ///< where its "<#" starts
+    qsizetype after;  ///< the position just behind its ">"
+    QStringView name; ///< what lies between the two, a view into the template
+};
+
+/// The first closed field marker at or after `from`; nothing when the rest of the page has
+/// none. Unclosed markers are stepped over.
+std::optional<FieldMarker> nextFieldMarker(QStringView page, qsizetype from)
+{
+    qsizetype at = page.indexOf(kFieldMarkerOpen, from);
+    while (at >= 0) {
+        const qsizetype nameAt = at + kFieldMarkerOpen.size();
+        qsizetype end = nameAt;
+        while (end < page.size() && page.at(end) != QLatin1Char('>') && page.at(end) != QLatin1Char('<'))
+            ++end;
+        if (end == page.size())
+            return std::nullopt;
+        if (page.at(end) == QLatin1Char('>'))
+            return FieldMarker{at, end + 1, page.mid(nameAt, end - nameAt)};
+        // A "<" came first, so the ">" further on belongs to another tag or marker. That "<" may
+        // itself start the next field marker, so the search goes on from it, not behind it.
+        at = page.indexOf(kFieldMarkerOpen, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString expandFieldMarkers(const QString& page, const FieldText& field)
 {
-    static const QLatin1String open("<#");
     QString out;
     // Reserves a quarter more than the template's size as a capacity guess; the result may still
     // grow past it.
     out.reserve(page.size() + page.size() / 4);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = page.indexOf(open, from);
-        // The closing ">" is searched for only after the "<#", so "<#>" gives an empty name. With
-        // no "<#" or no ">" after it, the rest of the page is copied unchanged, so an unclosed
-        // "<#Name" stays as written.
-        const qsizetype end = at < 0 ? -1 : page.indexOf(QLatin1Char('>'), at + open.size());
-        if (at < 0 || end < 0) {
+        const std::optional<FieldMarker> marker = nextFieldMarker(page, from);
+        // With no closed marker left, the rest of the page is copied unchanged, together with any
+        // unclosed "<#Name" in it.
+        if (!marker) {
             out += QStringView(page).mid(from);
             return out;
         }
-        out += QStringView(page).mid(from, at - from);
-        // The name is what lies between "<#" and ">": for "<#Site>" at 0, end is 6 and the name is
-        // the 4 characters "Site".
-        const QString name = page.mid(at + open.size(), end - at - open.size());
+        // An unclosed marker before this one is part of the text copied here.
+        out += QStringView(page).mid(from, marker->begin - from);
+        // The name is what lies between "<#" and ">": the 4 characters "Site" for "<#Site>", and
+        // empty for "<#>".
+        const QString name = marker->name.toString();
         // A marker with parameters takes no value: the field's name is all a marker may hold.
         const bool plain = !name.isEmpty() && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\t'))
                            && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
@@ -40,7 +76,7 @@
             out += field(name).value_or(QString());
         // Scanning resumes after the ">", so field text added to out is never scanned for markers
         // again.
-        from = end + 1;
+        from = marker->after;
     }
 }
 
